The in-memory course index keeps a full record of labels for every chunk: its own chunk id string, plus handles for title, source id and tags, and the category and source type. Consecutive chunks of one course item usually differ only in their chunk index, so a large course holds the same labels thousands of times. Labels that consecutive chunks share should be held once per item, and a chunk id that ends in the chunk's index should not be stored whole for each chunk. Search results and saved files must stay exactly as they are.

The record I am looking at is `StoredEntry`. Each chunk has one, and it holds `chunkId`, `courseId`, `sourceContentId`, `sourceType`, `title`, `category`, `tags` and `chunkIndex`. Of those eight fields, only `chunkId` and `chunkIndex` normally change from one chunk of an item to the next. The other six describe the item the chunk was cut from.

`IndexBuilder::append` already knows this, but it acts on only part of it. When the new entry's title, source id or tags equal those of `index.entries.back()`, it assigns the previous value, so the character data is shared. The handles are still repeated in each entry, and `chunkId` is never shared because it differs for each chunk. With Qt 6 on a 64-bit build the record is probably 128 bytes: four string or list handles of 24 bytes, two 64-bit integers and two padded enumerations. A separate heap block for each chunk id comes on top of that.

The chunk id is the wasteful part. `ContentChunk` documents its id as the item's id, then "_chunk_", then the chunk index. Such an id carries nothing beyond a stem that belongs to the item and the number that the entry already stores as `chunkIndex`. So the stem can live with the item, and the id can be put together when somebody asks for it.

I therefore split the record in two. `StoredItem` takes the shared fields and the id's stem, and `CourseIndex` gets an `items` vector beside `entries`. `StoredEntry` shrinks to the chunk index and the position of its item, which comes to 16 bytes with padding. I keep the name `entries` and one element per row, so code that takes the row count from that vector needs no change.

I do not want to build the id from `sourceContentId`, although that looks tempting. The comment on `ContentChunk` speaks of the item's id, and nothing there promises that `sourceContentId` is the same string. `setChunkId` instead looks only at the id it is given. If the id ends in the decimal form of `chunkIndex`, that ending is cut off and `idNumbered` becomes true. If not, the whole id becomes the stem and `idNumbered` stays false. `chunkId` reverses exactly that step, so the result equals the input for any id, whatever scheme produced it.

Take three consecutive chunks with ids "page_7_chunk_0", "page_7_chunk_1" and "page_7_chunk_2", chunk indexes 0, 1 and 2, and the same labels. Today they give three full `StoredEntry` records and three separate id strings. With the split they give one `StoredItem` whose `idStem` is "page_7_chunk_" and whose `idNumbered` is true. The three entries hold chunk indexes 0, 1 and 2, and all of them point at that item. `entryAt` for the third row appends "2" to the stem and returns "page_7_chunk_2", which is what it returns now.

Two less tidy ids are worth checking. The id "intro" with chunk index 0 does not end in "0", so the stem is "intro", `idNumbered` is false and the id comes back untouched. The id "a_chunk_12" with chunk index 2 does end in "2", so the stem becomes "a_chunk_1". That stem looks wrong as a name, but joined with "2" it gives "a_chunk_12" again. Because the stem is never shown to anyone, only the round trip matters.

An entry joins the last item only when every field of `StoredItem` is equal, and the defaulted `operator==` checks that. The stem and `idNumbered` are part of the comparison, so two entries can never be merged in a way that changes an id or a label. If a course has the same title on two different items, they remain two items. When an item's chunks are interleaved with another's, each run opens its own item. That costs some memory but stays correct.

I considered a hash lookup over all items, so that interleaved runs would also collapse. The present code compares only with the previous entry, which suggests that an item's chunks normally arrive together, and a comparison with `items.back()` covers that case without a second structure to fill and discard. When a new item does open, `addItem` still takes over the previous item's title, source id and tags where they are equal. The sharing that exists now is therefore kept for neighbouring items, and also for courses whose ids do not end in the index, where each chunk may become an item of its own. Those courses gain nothing and pay a little extra for the small entry.

The boost columns must not change. Today `append` recomputes the tag hits when the tags differ from the previous entry's, and asks `preferredCategories` about the category for every intent on every row. Both depend only on fields of the item, so `addItem` can work them out once and keep them in `m_preferred` and `m_tagHits`. `append` still pushes one value per intent for every row, so `preferred` and `tagHits` have the same length and the same content as before. The change date stays a per-row column, since nothing guarantees that it is equal within an item.

Both producers have to follow. `buildIndex` and the handler in `readCourseFile` each fill a `StoredItem`, call `setChunkId` with the id and the index, and pass the index to `append` as its own argument. `setChunkId` takes the string by value and chops it in place, so the string freshly decoded from a file is not copied a second time. The handler still converts the labels of every entry from UTF-8 and then drops them when the item is already there. That temporary work exists today as well, and I leave it alone.

On the way out, `entryAt` is the place that turns a row back into a `VectorEntry`. It reads the entry, follows `item` into `items`, and fills the same fields as before. The cost is that the id is now a fresh string for each call instead of a shared handle. For a search that means only the returned hits. Saving a course probably goes through `entryAt` for every row, so the ids exist in full for the length of the save and are then freed.

The number of items is not known in advance, so `reserve` cannot size `items` and the vector grows by reallocation. I let `finish` call `shrink_to_fit` on it, because the index is kept for a long time and spare capacity there would eat into the saving. The item number is a `std::uint32_t`, which is wide enough because there are never more items than rows, and `VectorScoring::Hit` already numbers rows in 32 bits.

A test can pin this down through the public interface alone. It should replace a course with a mix: several consecutive chunks of one item, a second item with the same title, an id that does not end in its index, and an id such as "a_chunk_12" with index 2. A search wide enough to return everything should then give each id, chunk index, title, category and tag list exactly as it was handed in. Running the same check on a second store that loads the written file covers the reading path, and searches with an intent that prefers one item's category and not the next one's cover the boost columns at an item boundary.

@@ -36,18 +36,45 @@
 
 namespace {
 
-// One entry's identifiers and labels; its vector lives in the course's matrix, its text in the
-// course's text block, and what the boosts read in compact columns.
-struct StoredEntry
-{
-    QString chunkId;
+// The labels that the chunks of one course item share, kept once for all of them. The chunks' ids
+// are here too: an id that ends in the chunk's index is kept without it, so that what is left is
+// the same for every chunk of the item.
+struct StoredItem
+{
+    QString idStem;
+    bool idNumbered = false; // a chunk's id is idStem and then its index; otherwise idStem alone
     std::int64_t courseId = 0;
     QString sourceContentId;
     ContentSourceType sourceType = ContentSourceType::page;
     QString title;
     ContentCategory category = ContentCategory::uncategorized;
     QStringList tags;
+
+    void setChunkId(QString id, std::int64_t chunkIndex)
+    {
+        const QString number = QString::number(chunkIndex);
+        idNumbered = id.endsWith(number);
+        if (idNumbered)
+            id.chop(number.size());
+        idStem = std::move(id);
+    }
+    // The id given to setChunkId, for a chunk of this item.
+    QString chunkId(std::int64_t chunkIndex) const
+    {
+        if (!idNumbered)
+            return idStem;
+        return idStem + QString::number(chunkIndex);
+    }
+
+    bool operator==(const StoredItem &) const = default;
+};
+
+// What one entry has of its own beside its item's labels; its vector lives in the course's matrix,
+// its text in the course's text block, and what the boosts read in compact columns.
+struct StoredEntry
+{
     std::int64_t chunkIndex = 0;
+    std::uint32_t item = 0; // the place of its item in the course's items
 };
 
 // Texts stored one after another in blocks of a fixed size, so a course's texts take what they
@@ -148,6 +175,8 @@
     int dimension = 0;
     std::int64_t chunkCount = 0;
     std::vector<StoredEntry> entries;
+    // One for each run of entries with the same labels, in the entries' order.
+    std::vector<StoredItem> items;
     // Every entry's text, UTF-8 (half the memory of UTF-16), converted only for the few entries
     // a search returns.
     TextBlocks texts;
@@ -193,32 +222,16 @@
 
     // `vector` holds `dimension` finite components; `keywords` is well formed. A file's entry
     // also brings each keyword's place in the file's dictionary (`numbers`, `dictionary`).
-    void append(StoredEntry stored, std::string_view textUtf8, const float *vector,
+    void append(StoredItem stored, std::int64_t chunkIndex, std::string_view textUtf8, const float *vector,
                 const SentenceEmbeddingKeywords::Vector &keywords, std::optional<std::int64_t> lastModifiedMs,
                 const std::uint32_t *numbers = nullptr, const std::vector<std::uint64_t> *dictionary = nullptr)
     {
         CourseIndex &index = *m_index;
-        // Chunks of one item share their labels: keep one copy of each.
-        if (!index.entries.empty()) {
-            const StoredEntry &previous = index.entries.back();
-            if (stored.title == previous.title)
-                stored.title = previous.title;
-            if (stored.sourceContentId == previous.sourceContentId)
-                stored.sourceContentId = previous.sourceContentId;
-        }
-        if (index.entries.empty() || stored.tags != index.entries.back().tags) {
-            for (std::size_t i = 0; i < allQueryIntents.size(); ++i) {
-                const QSet<QString> &intentTags = QueryIntents::relevantTags(allQueryIntents[i]);
-                int hits = 0;
-                for (const QString &tag : stored.tags)
-                    hits += intentTags.contains(tag) ? 1 : 0;
-                m_tagHits[i] = std::uint8_t(std::min(hits, 255));
-            }
-        } else {
-            stored.tags = index.entries.back().tags;
-        }
+        // An item's chunks come one after another: only the first of them brings the labels in.
+        if (index.items.empty() || stored != index.items.back())
+            addItem(std::move(stored));
         for (std::size_t i = 0; i < allQueryIntents.size(); ++i) {
-            index.preferred[i].push_back(preferredCategories(allQueryIntents[i]).contains(stored.category) ? 1 : 0);
+            index.preferred[i].push_back(m_preferred[i]);
             index.tagHits[i].push_back(m_tagHits[i]);
         }
         index.lastModifiedMs.push_back(lastModifiedMs.value_or(VectorScoring::noDate));
@@ -230,12 +243,13 @@
         else
             m_keywords.add(keywords);
         m_keywordSquares.push_back(squaredNorm(keywords));
-        index.entries.push_back(std::move(stored));
+        index.entries.push_back(StoredEntry{chunkIndex, std::uint32_t(index.items.size() - 1)});
     }
 
     std::shared_ptr<CourseIndex> finish()
     {
         CourseIndex &index = *m_index;
+        index.items.shrink_to_fit(); // their number was not known when the rows were reserved
         index.texts.seal();
         index.terms.finish();
         index.norms.resize(index.rows());
@@ -248,9 +262,40 @@
     }
 
 private:
+    // Opens the item that the next entries belong to, and works out what the boosts read of its
+    // labels: the same for each of its chunks.
+    void addItem(StoredItem item)
+    {
+        std::vector<StoredItem> &items = m_index->items;
+        const StoredItem *previous = items.empty() ? nullptr : &items.back();
+        // Neighbouring items may still have some labels in common: keep one copy of each.
+        if (previous) {
+            if (item.title == previous->title)
+                item.title = previous->title;
+            if (item.sourceContentId == previous->sourceContentId)
+                item.sourceContentId = previous->sourceContentId;
+        }
+        if (previous && item.tags == previous->tags) {
+            item.tags = previous->tags; // and m_tagHits holds their hits already
+        } else {
+            for (std::size_t i = 0; i < allQueryIntents.size(); ++i) {
+                const QSet<QString> &intentTags = QueryIntents::relevantTags(allQueryIntents[i]);
+                int hits = 0;
+                for (const QString &tag : item.tags)
+                    hits += intentTags.contains(tag) ? 1 : 0;
+                m_tagHits[i] = std::uint8_t(std::min(hits, 255));
+            }
+        }
+        for (std::size_t i = 0; i < allQueryIntents.size(); ++i)
+            m_preferred[i] = preferredCategories(allQueryIntents[i]).contains(item.category) ? 1 : 0;
+        items.push_back(std::move(item));
+    }
+
     std::shared_ptr<CourseIndex> m_index;
     KeywordPostings::Builder m_keywords;
     std::vector<float> m_keywordSquares;
+    // The last item's values for the boost columns, one per intent.
+    std::array<std::uint8_t, allQueryIntents.size()> m_preferred{};
     std::array<std::uint8_t, allQueryIntents.size()> m_tagHits{};
 };
 
@@ -335,30 +380,31 @@
             ++*dropped;
             continue;
         }
-        StoredEntry stored;
-        stored.chunkId = entry.chunkId;
+        StoredItem stored;
+        stored.setChunkId(entry.chunkId, entry.chunkIndex);
         stored.courseId = entry.courseId;
         stored.sourceContentId = entry.sourceContentId;
         stored.sourceType = entry.sourceType;
         stored.title = entry.title;
         stored.category = entry.category;
         stored.tags = entry.tags;
-        stored.chunkIndex = entry.chunkIndex;
         const QByteArray text = entry.text.toUtf8();
         std::optional<std::int64_t> lastModifiedMs;
         if (entry.lastModified)
             lastModifiedMs = entry.lastModified->toMSecsSinceEpoch();
-        builder.append(std::move(stored), std::string_view(text.constData(), std::size_t(text.size())),
-                       entry.embedding.data(), entry.keywords, lastModifiedMs);
+        builder.append(std::move(stored), entry.chunkIndex,
+                       std::string_view(text.constData(), std::size_t(text.size())), entry.embedding.data(),
+                       entry.keywords, lastModifiedMs);
     }
     return builder.finish();
 }
 
 VectorEntry VectorStore::entryAt(const CourseIndex &index, std::size_t row)
 {
-    const StoredEntry &stored = index.entries[row];
+    const StoredEntry &chunk = index.entries[row];
+    const StoredItem &stored = index.items[chunk.item];
     VectorEntry entry;
-    entry.chunkId = stored.chunkId;
+    entry.chunkId = stored.chunkId(chunk.chunkIndex);
     entry.courseId = stored.courseId;
     entry.sourceContentId = stored.sourceContentId;
     entry.sourceType = stored.sourceType;
@@ -366,7 +412,7 @@
     entry.category = stored.category;
     entry.tags = stored.tags;
     entry.text = index.text(row);
-    entry.chunkIndex = stored.chunkIndex;
+    entry.chunkIndex = chunk.chunkIndex;
     const float *vector = index.matrix.data() + row * std::size_t(index.dimension);
     entry.embedding.assign(vector, vector + index.dimension);
     if (index.lastModifiedMs[row] != VectorScoring::noDate)
@@ -393,8 +439,8 @@
         path, model->first, model->second,
         [&](std::size_t count) { builder.reserve(count); },
         [&](const VectorFile::EntryView &view) {
-            StoredEntry stored;
-            stored.chunkId = QString::fromUtf8(view.chunkId.data(), qsizetype(view.chunkId.size()));
+            StoredItem stored;
+            stored.setChunkId(QString::fromUtf8(view.chunkId.data(), qsizetype(view.chunkId.size())), view.chunkIndex);
             stored.courseId = view.courseId;
             stored.sourceContentId = QString::fromUtf8(view.sourceContentId.data(), qsizetype(view.sourceContentId.size()));
             stored.sourceType = view.sourceType;
@@ -403,12 +449,11 @@
             stored.tags.reserve(qsizetype(view.tags->size()));
             for (const std::string_view tag : *view.tags)
                 stored.tags.append(QString::fromUtf8(tag.data(), qsizetype(tag.size())));
-            stored.chunkIndex = view.chunkIndex;
             std::optional<std::int64_t> lastModifiedMs;
             if (view.lastModified)
                 lastModifiedMs = VectorFile::dateFromReferenceSeconds(*view.lastModified).toMSecsSinceEpoch();
-            builder.append(std::move(stored), view.text, view.embedding, *view.keywords, lastModifiedMs, view.keywordNumbers,
-                           view.keywordIds);
+            builder.append(std::move(stored), view.chunkIndex, view.text, view.embedding, *view.keywords, lastModifiedMs,
+                           view.keywordNumbers, view.keywordIds);
         });
     if (!read) {
         if (read.error() == VectorFile::ReadError::OtherModel) {
